The two tests about presses right after a paste are harder to read than what they check. Each one builds a helper object, calls its start, and then repeats the same test for failure or skip before it goes on. The 100 ms press and release is written out three times in the second test, and both tests repeat the wait for the second paste with its failure text. The start itself is one long function. Make both tests read as their sequence of presses, and give the start clear stages. Test names, timings, checks and failure texts stay the same.

Both tests begin with the same three statements: they declare a `PastedOnce s`, call `s.start(...)`, and return when `HasFatalFailure() || IsSkipped()` holds. After that, nearly every line carries an `s.` or a `PastedOnce::` prefix. What each test is about is a short sequence of presses and pauses, and that sequence is buried under the plumbing. For tests whose meaning lies in the order and length of the pauses, this is a real cost, because a reader has to compare numbers such as 50, 700, 300 and 500 across lines that mostly say something else.

The cause is that `PastedOnce` does the job of a GoogleTest fixture without being one. It holds the state of one test, sets it up and takes it down in its destructor, but it is a plain struct on the stack of a `TEST` body. I therefore derive it from `::testing::Test` and switch both tests to `TEST_F`. The leading `::` matters, because inside namespace `vocalet` the unqualified `testing` means the project's own support namespace, where `PulseSession` and `slurp` live.

`TEST_F` takes the suite name from the fixture class, so the class has to be called `PressesOnASlowDiskDesktop`. That keeps the full names of both tests as they are, and any filter that selects them by name still works. Keeping the struct name `PastedOnce` would rename the suite, which is a visible change that nobody needs for a cleanup.

I do not move the start into `SetUp()`. The first test calls it with `true` for the slow disk and the second with `false`, and `SetUp()` takes no argument. Two fixtures or a parameterised suite would both change the test names, and they would hide the one setting in which the two starts differ. An explicit `start(true)` or `start(false)` at the top of each body is short and says what the test runs on.

The repeated check after the start exists because `start` returns `void`, which `ASSERT_*` and `GTEST_SKIP()` require of the function they return from. I keep those macros in `void` functions and make `start` a small `bool` function that calls them in turn: `startServices`, `startApplication` and `dictateOnce`. A static `goesOn()` holds the condition once, as no fatal failure and no skip. A test then only needs `if (!start(true)) return;`.

Splitting the start this way brings one obligation. Today a failed assertion leaves the whole of `start`, whereas after the split it leaves only the stage it stands in. `start` therefore asks `goesOn()` before it calls the second stage and again before the third. Without that, a failed `ASSERT_NE(display, nullptr)` would still be followed by the dictation, which would press keys through a display that was never opened.

The stage boundaries follow breaks that are already there. The services end where the microphone becomes the default source, and the application's folders begin right after it. The dictation begins at the comment that already announces it. The locals I can see at these borders, `whyNot` on one side and `data` on the other, are each needed in one stage only as far as I can tell, so nothing has to become a member just to cross a boundary. The statements inside the stages keep their order.

Take a machine where no X server can start. `sharedDesktop` gives null with a reason, as its declaration promises. Under the present lines `GTEST_SKIP()` returns from `start`, the test finds `IsSkipped()` true and returns. Under the new lines `GTEST_SKIP()` returns from `startServices`, `goesOn()` is false, neither `startApplication` nor `dictateOnce` runs, and `start` gives false. The test body returns at its first line, and the skip carries the same reason.

The second test is the other good example. It presses, waits 100 ms and releases, and it does so three times, which takes nine lines. With a `tap()` that performs exactly those three steps, the body becomes: sleep 50, tap, sleep 700, tap, sleep 300, play the speech, sleep 500, tap. The pauses between the calls are the same numbers in the same places, so the application sees the same presses at the same distances. The first tap is the one that must be ignored, the second starts the recording and the third delivers it, and that story can now be read straight down the page.

I do not stretch `tap()` to cover the hold in the first test. That press lasts until 3000 ms after `heldFrom`, and the speech is played while the key is down, so a helper with a duration could not express it without taking a callback as well. The explicit `key(true)` and `key(false)` around the playback are the clearer form there. The dictation in the start also plays speech between press and release, so it keeps its own two calls for the same reason.

Both tests end their sequence with `waitForPastes(2, 30)` and a message made of a subject, the words "delivered nothing: ", the text last seen in the field, and the whole log. `expectSecondPaste` takes the subject and builds the rest. With "the hold right after the paste" or "the tap after an ignored press" as the argument, the text that is printed matches the present one. It remains an `EXPECT_TRUE`, so the first test still goes on to count the syncs on the main thread even when no paste arrives.

One small difference remains in the output when this check fails: the reported source line is now the one inside the helper instead of the one in the test. I accept that, since GoogleTest names the failing test and the subject in the message tells which sequence it was. Wrapping the calls in `SCOPED_TRACE` would bring back a line number, but it would also add text to messages that are meant to stay as they are.

The teardown needs only a new destructor name and `override`, since the destructor of `::testing::Test` is virtual. Its body still closes the display and stops the application before the members go away. GoogleTest destroys the fixture after the test body as part of running that same test, so a failed expectation in the destructor still counts against the right test. A skipped run leaves `display` and `app` null, and the two conditions at the top of the destructor already handle that.

I see no need for a new case, because the behaviour under test does not change and these two tests are themselves the check on the helpers. What they have to keep pinning down is a second paste after a long hold, a second paste after an ignored press followed by two taps, and a count of zero for `kMainThreadSync` in the log since the first paste. All three stay in place with their present limits, and so does the recorded property with the number of syncs.

@@ -45,9 +45,18 @@
 
 // The application on a desktop of its own, with one dictation pasted into the
 // test window; the presses after it are the test's.
-struct PastedOnce {
-    // `slowDisk`: each sync takes 400 ms and is a line of the log.
-    void start(bool slowDisk) {
+struct PressesOnASlowDiskDesktop : public ::testing::Test {
+    // Goes stage by stage to the first paste; false when a stage failed or skipped the
+    // test. `slowDisk`: each sync takes 400 ms and is a line of the log.
+    bool start(bool slowDisk) {
+        startServices();
+        if (goesOn()) startApplication(slowDisk);
+        if (goesOn()) dictateOnce();
+        return goesOn();
+    }
+    static bool goesOn() { return !HasFatalFailure() && !IsSkipped(); }
+    // The desktop, the speech tools and the microphone; skips where one is missing.
+    void startServices() {
         std::string whyNot;
         desktop = testing::sharedDesktop(whyNot);
         if (!desktop) GTEST_SKIP() << whyNot;
@@ -55,7 +64,10 @@
         pulse = testing::PulseSession::start(whyNot);
         if (!pulse) GTEST_SKIP() << whyNot;
         pulse->pactl({"set-default-source", "vmic"});
-
+    }
+    // The application in folders of its own, ready for presses, and the test window
+    // in front.
+    void startApplication(bool slowDisk) {
         for (const char* sub : {"data", "state", "config/Vocalet", "run", "home"}) fs::create_directories(dir / sub);
         fs::permissions(dir / "run", fs::perms::owner_all);
         const fs::path data = dir / "data" / "Vocalet";
@@ -85,8 +97,9 @@
         ASSERT_TRUE(target->waitUntilFront(*workspace, "", idle)) << "the test window never became the active window";
         display = XOpenDisplay(desktop->display->display().c_str());
         ASSERT_NE(display, nullptr);
-
-        // A held dictation.
+    }
+    // A held dictation, up to its paste.
+    void dictateOnce() {
         key(true);
         sleep(400);
         ASSERT_TRUE(pulse->play(wav));
@@ -95,7 +108,7 @@
         ASSERT_TRUE(waitForPastes(1, 60)) << testing::slurp(log);
         logAtPaste = testing::slurp(log).size();
     }
-    ~PastedOnce() {
+    ~PressesOnASlowDiskDesktop() override {
         if (display) XCloseDisplay(display);
         if (app) {
             ::kill(app->pid(), SIGTERM);
@@ -119,6 +132,18 @@
     bool waitForPastes(size_t n, double seconds) {
         return PasteTarget::waitUntil([&] { return pasted() >= n; }, seconds, idle);
     }
+    // A press released after 100 ms.
+    void tap() {
+        key(true);
+        sleep(100);
+        key(false);
+    }
+    // Waits for the paste that follows the first one; `press` says in the failure what
+    // should have delivered it.
+    void expectSecondPaste(const std::string& press) {
+        EXPECT_TRUE(waitForPastes(2, 30)) << press << " delivered nothing: " << seen << "\n"
+                                          << testing::slurp(log);
+    }
     std::string logSincePaste() { return testing::slurp(log).substr(logAtPaste); }
 
     testing::DesktopSession* desktop = nullptr;
@@ -137,46 +162,34 @@
 // 0.8 s after a paste, on a slow disk, a press held 3 s while the words are said
 // records them and its release stops it; the main thread syncs nothing from the
 // paste on (the hint's count of the press included).
-TEST(PressesOnASlowDiskDesktop, AHoldRightAfterAPasteRecordsAndStopsAtItsRelease) {
-    PastedOnce s;
-    s.start(true);
-    if (HasFatalFailure() || IsSkipped()) return;
-    PastedOnce::sleep(800);
-    s.key(true);
+TEST_F(PressesOnASlowDiskDesktop, AHoldRightAfterAPasteRecordsAndStopsAtItsRelease) {
+    if (!start(true)) return;
+    sleep(800);
+    key(true);
     const auto heldFrom = std::chrono::steady_clock::now();
-    PastedOnce::sleep(300);
-    ASSERT_TRUE(s.pulse->play(s.wav));
+    sleep(300);
+    ASSERT_TRUE(pulse->play(wav));
     std::this_thread::sleep_until(heldFrom + std::chrono::milliseconds(3000));
-    s.key(false);
-    EXPECT_TRUE(s.waitForPastes(2, 30)) << "the hold right after the paste delivered nothing: " << s.seen << "\n"
-                                        << testing::slurp(s.log);
-    const size_t syncs = occurrences(s.logSincePaste(), kMainThreadSync);
+    key(false);
+    expectSecondPaste("the hold right after the paste");
+    const size_t syncs = occurrences(logSincePaste(), kMainThreadSync);
     EXPECT_EQ(syncs, 0u) << "syncs on the main thread after the paste";
     RecordProperty("main_thread_syncs_after_the_paste", int(syncs));
 }
 
 // A press 50 ms after a paste is ignored with its release: the tap after it starts a
 // recording, and the next tap delivers it.
-TEST(PressesOnASlowDiskDesktop, APressIgnoredAfterAPasteLeavesTheNextTapToRecord) {
-    PastedOnce s;
-    s.start(false);
-    if (HasFatalFailure() || IsSkipped()) return;
-    PastedOnce::sleep(50);
-    s.key(true);
-    PastedOnce::sleep(100);
-    s.key(false);
-    PastedOnce::sleep(700);
-    s.key(true);
-    PastedOnce::sleep(100);
-    s.key(false);
-    PastedOnce::sleep(300);
-    ASSERT_TRUE(s.pulse->play(s.wav));
-    PastedOnce::sleep(500);
-    s.key(true);
-    PastedOnce::sleep(100);
-    s.key(false);
-    EXPECT_TRUE(s.waitForPastes(2, 30)) << "the tap after an ignored press delivered nothing: " << s.seen << "\n"
-                                        << testing::slurp(s.log);
+TEST_F(PressesOnASlowDiskDesktop, APressIgnoredAfterAPasteLeavesTheNextTapToRecord) {
+    if (!start(false)) return;
+    sleep(50);
+    tap();
+    sleep(700);
+    tap();
+    sleep(300);
+    ASSERT_TRUE(pulse->play(wav));
+    sleep(500);
+    tap();
+    expectSecondPaste("the tap after an ignored press");
 }
 
 }  // namespace
